The SystemCommand tests that deliberately run into a time-out spend most of their time waiting. Each script sleeps until its limit expires, and the limits are served one after another, so they add up to at least seven seconds. That is too slow for a test people should run after every small change. Please bring the total wait down to roughly that of the slowest script. Every script and its present checks must survive, and no limit may get shorter. It is fine if the separate time-out tests become cases of a single test, as long as a failure still says which situation broke.

The cost here is waiting, not computing. Each time-out script ends in a 60-second sleep, and `SystemCommand::run` blocks until the limit expires and the child is dealt with. Nothing the test does on the CPU matters next to that, so the way to make it faster is to stop waiting for one limit at a time.

The present lines make the sum easy to work out. `TimeOutTerminatesTheChildAndKeepsItsOutput` passes 2.0, `TimeOutAlsoEndsAGrandchildThatHoldsThePipe` passes 1.0 and `TimeOutCoversAChildThatClosedItsOutput` passes 1.0. The loop in `TimeOutReturnsWithinASecondWhateverHoldsThePipe` passes 1.0 for each of its three cases. That is 7.0 seconds of limits in sequence, before counting any extra time the program takes when a child ignores the terminate request and has to be killed.

The most obvious saving would be shorter limits, and I reject it. Most of these scripts print "before" and then the test expects exactly that text. The shell has to start and write within the limit, so a limit of a tenth of a second would make the result depend on how busy the machine is. I keep 2.0 for the script that has it today and 1.0 for the others.

Overlapping the waits gives the saving without touching any limit. `run` is declared as a blocking call that is never made on the GUI thread, so calling it from worker threads is its ordinary use. I expect simultaneous calls to be independent of each other, with a process group and a pipe per child, which the comment about the group's reach also suggests. If they were serialised somewhere inside, the elapsed times would grow with the number of cases, which is worth checking if the 10-second bound ever fails.

Running only the existing three cases together would leave the 2.0, 1.0 and 1.0 of the separate tests in sequence, which is more than half of the sum. Those tests have the same shape as the table: a script, a limit, an expected status and a bound on the elapsed time. So I move them into the table as three more cases. A suite fixture that starts everything up front would preserve the separate names, but it would start every script even when a single test is selected, and it needs shared static state. The table is simpler.

The price is that the three test names can no longer be selected on their own. What has to survive is the diagnosis, and `SCOPED_TRACE` with the case name does that: a failure in the moved grandchild case is reported under "a grandchild that holds the pipe". The comments explaining why each script is written the way it is move along with the scripts, because the `exec` and the trailing `true` look arbitrary without them.

`Case` needs a limit, since one script uses 2.0. I give it a `timeout` member at the end with a default of 1.0, so the existing rows stay as they are and only the exceptional row states its value. The three moved rows all expect status 15, because the terminate request is enough for them.

Each thread takes its own start time, calls `shell` and stores the output and the elapsed time in its own element of `results`. The vector has its full size before the first thread starts and is not resized afterwards, so the references held by the lambdas stay valid and no lock is needed. The expectations run on the test's own thread after the joins. That keeps the failure messages in table order and keeps `SCOPED_TRACE`, which applies per thread, attached to the right case.

Take `echo before; exec /bin/sleep 60` with its limit of 2.0. Today it yields status 15 and the text "before" after about two seconds, and only then does the next script start. In the table it yields the same status and text after the same two seconds, but the other five scripts are waiting during that time. The whole table therefore takes about as long as its slowest case, which is either this one or one of those that need a kill after the limit of 1.0.

The script `/bin/sleep 60; true` is the one I alter slightly. The shared checks expect the text "before", and this script prints nothing today, with its text left unchecked. I put `echo before;` in front of it, so it also verifies that output written before the time-out is kept when a grandchild holds the pipe. The shell still waits for `sleep` as a real grandchild, so the situation under test is unchanged and the status is still 15.

The moved cases come out with stricter checks. Their bound on the elapsed time goes from 30.0 to the 10.0 that the table already uses, which leaves ample room over limits of 1.0 and 2.0. They also gain the check that `timedOut` is true, which the three tests did not make. The header describes that flag as meaning that the time-out ended the program, and that is what happens in each of these scripts.

The grandchild that leaves the group with `setsid` is still alive when its run returns, and the test ends it through the recorded pid after the checks, as before. Since all threads are joined before the expectations run, no case is still in flight at that point. The comment at the top of the file speaks of time-out tests that measure the call, so I reword it to say that these cases are measured and also run side by side. Otherwise the next person to add a slow script might put it in a test of its own again.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes through SystemCommand::run and checks the status, text and timed-out
- * flag that come back. Most tests hand a script to shell, which wraps it for /bin/sh. Those about
- * time-outs also measure the call with platform::uptime, so a hang shows as a failed bound. The
+ * flag that come back. Most tests hand a script to shell, which wraps it for /bin/sh. The cases
+ * that run into a time-out are also measured with platform::uptime, so a hang shows as a failed
+ * bound, and they run side by side, so that their waits overlap instead of adding up. The
  * Homebrew tests start no process: they place files below a temporary system root and ask which
  * one homebrew() picks.
  */
@@ -107,38 +108,6 @@
     EXPECT_EQ(output.text, QStringLiteral("done"));
 }
 
-TEST(SystemCommand, TimeOutTerminatesTheChildAndKeepsItsOutput) {
-    const double start = platform::uptime();
-    // exec replaces sh with sleep, so the signal meets a single process and no grandchild.
-    const auto output = shell(QStringLiteral("echo before; exec /bin/sleep 60"), 2.0);
-    const double elapsed = platform::uptime() - start;
-    EXPECT_EQ(output.status, 15);
-    EXPECT_EQ(output.text, QStringLiteral("before"));
-    EXPECT_LT(elapsed, 30.0);  // bounded by the time-out, not by the 60 s sleep
-}
-
-TEST(SystemCommand, TimeOutAlsoEndsAGrandchildThatHoldsThePipe) {
-    // sh waits for sleep, which inherited the pipe: ending sh alone would
-    // leave the read blocked until sleep ends.
-    const double start = platform::uptime();
-    // The trailing true keeps sh from replacing itself with sleep, which makes sleep a real
-    // grandchild.
-    const auto output = shell(QStringLiteral("/bin/sleep 60; true"), 1.0);
-    EXPECT_EQ(output.status, 15);
-    EXPECT_LT(platform::uptime() - start, 30.0);
-}
-
-TEST(SystemCommand, TimeOutCoversAChildThatClosedItsOutput) {
-    const double start = platform::uptime();
-    // Once the output is redirected nobody holds the pipe, so reading ends at once while the child
-    // lives on. The wait for the child needs the limit as well.
-    const auto output =
-        shell(QStringLiteral("echo before; exec >/dev/null 2>&1; exec /bin/sleep 60"), 1.0);
-    EXPECT_EQ(output.status, 15);
-    EXPECT_EQ(output.text, QStringLiteral("before"));
-    EXPECT_LT(platform::uptime() - start, 30.0);  // bounded by the time-out, not by the sleep
-}
-
 TEST(SystemCommand, TimeOutReturnsWithinASecondWhateverHoldsThePipe) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
@@ -148,11 +117,22 @@
         const char* name;
         QString script;
         int status;
+        double timeout = 1.0;
     };
     // Status 15 means the terminate request was enough, 9 that a kill had to follow. An ignored
     // signal stays ignored across fork and exec, so with the trap set sleep does not react to the
     // request either.
     const Case cases[] = {
+        // exec replaces sh with sleep, so the signal meets a single process and no grandchild.
+        {"a single child", QStringLiteral("echo before; exec /bin/sleep 60"), 15, 2.0},
+        // sh waits for sleep, which inherited the pipe: ending sh alone would leave the read
+        // blocked until sleep ends. The trailing true keeps sh from replacing itself with sleep,
+        // which makes sleep a real grandchild.
+        {"a grandchild that holds the pipe", QStringLiteral("echo before; /bin/sleep 60; true"), 15},
+        // Once the output is redirected nobody holds the pipe, so reading ends at once while the
+        // child lives on. The wait for the child needs the limit as well.
+        {"a child that closed its output",
+         QStringLiteral("echo before; exec >/dev/null 2>&1; exec /bin/sleep 60"), 15},
         // A grandchild in a session of its own is out of the group's reach
         // and keeps the pipe open after its parents have ended.
         {"a grandchild that left the group",
@@ -162,12 +142,26 @@
         {"one that also closed its output",
          QStringLiteral("trap '' TERM; echo before; exec >/dev/null 2>&1; /bin/sleep 60"), 9},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const double start = platform::uptime();
-        const auto output = shell(c.script, 1.0);
-        const double elapsed = platform::uptime() - start;
-        EXPECT_EQ(output.status, c.status) << "the child was reaped as the signal ended it";
+    struct Result {
+        SystemCommand::Output output;
+        double elapsed = 0.0;
+    };
+    // A case spends nearly all its time waiting for its limit, so all of them wait at once. Each
+    // thread writes only its own element, and the results are read after the joins.
+    std::vector<Result> results(std::size(cases));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        threads.emplace_back([&c = cases[i], &result = results[i]] {
+            const double start = platform::uptime();
+            result.output = shell(c.script, c.timeout);
+            result.elapsed = platform::uptime() - start;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto& [output, elapsed] = results[i];
+        EXPECT_EQ(output.status, cases[i].status) << "the child was reaped as the signal ended it";
         EXPECT_EQ(output.text, QStringLiteral("before"));
         EXPECT_TRUE(output.timedOut);
         EXPECT_LT(elapsed, 10.0);  // bounded by the time-out, not by the 60 s sleeps
